In the push-to-talk dialog, the join button can act on the wrong device. OnOK overwrites the remembered device before it checks the fields. An OK refused for an empty field therefore changes the device that the next join or leave names, although the control never received it. An accepted OK with a different device while joined has a similar effect: the later leave names the new device, not the joined one.

A refused OK should leave the remembered settings as they were. Changing the device while joined should first leave with the old device. Otherwise the operator may stay in a group unnoticed.

OnJoin takes its device from the member device_, and when joined_ is set it sends that text to the control with method 19. That is only right if device_ still holds the device that was joined. OnOK is where this breaks, because it writes straight into device_ and the other setting members while it reads the fields, before it knows whether the input is acceptable.

The first failure is a refused OK. The checks array is built from the members after they have been assigned, and the first missing entry ends the method. By then device_ already holds whatever was in the field. The early return wipes password_ and restores nothing, so the member no longer matches what the control was last given.

For example, the operator accepts the settings with device "D1" and joins, then clears the device field and presses OK. Under the present lines device_ becomes an empty string, the check for IDC_DEVICE fails and OnOK returns. The next press of the join button sends method 19 with an empty text. If the device field says "D2" and the alias is empty instead, the leave names "D2", which the control has never received. With the new lines device_ is still "D1" after both refusals, and the leave names "D1".

The second failure needs no mistake by the operator. Joined with "D1", the operator enters "D2", fills everything else correctly and presses OK. The present code accepts this and replaces device_, while joined_ remains set. The later leave asks for "D2", and nothing ever asks the control to leave with "D1". Under the new lines OnOK sends method 19 with "D1" first and only then stores "D2" and goes on to configure the control.

For the refusal I read baud rate, server, port, device, alias and group into local strings, run the checks on those, and copy them to the members once the loop has passed. Only device_ is needed by OnJoin, but treating the six alike keeps one simple rule: the members describe the last accepted OK. The password stays as it is, in password_, because that member is wiped before it is read and wiped again on the refusal path. A second local copy would only be one more buffer to overwrite.

For the change of device I considered remembering the joined device separately and using it when leaving. That would need another member in the class declaration, and it would still leave the dialog joined with one device while the control is configured for another. Leaving at the moment the device changes avoids that mixed state and needs no new state. OnJoin already does exactly this when joined_ is set, so OnOK can call it while device_ still has the old value. It should also clear joined_ and put the join caption back, so the operator sees that a new join is needed.

Order matters here. The leave has to come after the checks, because a refused OK must not end a joined state, and before device_ is assigned, because OnJoin reads that member. It also has to precede method 13, the first configuring call, so that the control is asked to leave while it still works with its earlier settings.

I make the leave conditional on the device text being different. An operator who presses OK again with the same device, perhaps to correct the alias, keeps the joined state and the control gets the same calls as today. The comparison uses the trimmed text, so added spaces around the device do not count as a change. When nothing is joined the condition is false, and an accepted OK behaves as before. I do not rejoin automatically with the new device, since joining is the operator's own action on its own button.

Three comments need to follow the behaviour. The summary at the top says that OnJoin uses the device read by OnOK, and the comment inside OnJoin says it uses the device as last read; both should speak of the last OK that passed the checks. The comment above OnOK promises that an empty field stops it before the control or the settings are touched, and it can now say the same of the values that OnJoin depends on.

A test should use a control library that records its calls. After an accepted OK and a join with "D1", an OK with an empty field followed by the join button should record method 19 with "D1". An accepted OK with "D2" while joined should record method 19 with "D1" before method 13, and joined() should then be false. A repeated OK with "D1" should record no method 19 and leave joined() true. The last case guards against ending the joined state more often than necessary.

@@ -4,8 +4,9 @@
  * shared variable; after that, properties and methods reach the control by number through PutInt
  * and Call. The dialog fills its fields from the saved settings, and OnOK checks them, passes them
  * to the control, enables the join button and saves them. OnJoin then switches between joining and
- * leaving with the device read by OnOK. Cancel hides the window, and the control lives until the
- * window is destroyed.
+ * leaving with the device of the last OK that passed the checks; an OK that changes the device
+ * while joined leaves with the old one first. Cancel hides the window, and the control lives until
+ * the window is destroyed.
  */
 #include "ptt_talkback.h"
 
@@ -319,24 +320,27 @@
 }
 
 // Reads the fields, requires all eight, configures the control and saves the settings last. An
-// empty field therefore stops the method before the control or the settings are touched.
+// empty field therefore stops the method before the control, the settings or the values of the
+// last accepted OK are touched; OnJoin goes on using those. A changed device ends a joined state,
+// which belongs to the device that was joined.
 void CDlgKeshTalkBack::OnOK() {
     if (!loaded_) return;
     auto* combo = static_cast<CComboBox*>(GetDlgItem(IDC_COM));
     const int sel = combo ? combo->GetCurSel() : -1;
-    baud_ = GetDlgItemText(IDC_BAUD).trimmed();
-    server_ = GetDlgItemText(IDC_SERVER).trimmed();
-    port_ = GetDlgItemText(IDC_PORT).trimmed();
-    device_ = GetDlgItemText(IDC_DEVICE).trimmed();
+    // Read into locals first: the members keep the last accepted values until the checks have passed.
+    const QString baudText = GetDlgItemText(IDC_BAUD).trimmed();
+    const QString serverText = GetDlgItemText(IDC_SERVER).trimmed();
+    const QString portText = GetDlgItemText(IDC_PORT).trimmed();
+    const QString deviceText = GetDlgItemText(IDC_DEVICE).trimmed();
     Wipe(password_);
     // Not trimmed like the other fields, since spaces may be part of a password.
     password_ = GetDlgItemText(IDC_PASSWORD);
-    alias_ = GetDlgItemText(IDC_ALIAS).trimmed();
-    group_ = GetDlgItemText(IDC_GROUP).trimmed();
-    const std::pair<bool, UINT> checks[] = {{sel >= 0, IDC_COM},          {!baud_.isEmpty(), IDC_BAUD},
-                                            {!server_.isEmpty(), IDC_SERVER}, {!port_.isEmpty(), IDC_PORT},
-                                            {!device_.isEmpty(), IDC_DEVICE}, {!password_.isEmpty(), IDC_PASSWORD},
-                                            {!alias_.isEmpty(), IDC_ALIAS},   {!group_.isEmpty(), IDC_GROUP}};
+    const QString aliasText = GetDlgItemText(IDC_ALIAS).trimmed();
+    const QString groupText = GetDlgItemText(IDC_GROUP).trimmed();
+    const std::pair<bool, UINT> checks[] = {{sel >= 0, IDC_COM},               {!baudText.isEmpty(), IDC_BAUD},
+                                            {!serverText.isEmpty(), IDC_SERVER}, {!portText.isEmpty(), IDC_PORT},
+                                            {!deviceText.isEmpty(), IDC_DEVICE}, {!password_.isEmpty(), IDC_PASSWORD},
+                                            {!aliasText.isEmpty(), IDC_ALIAS},   {!groupText.isEmpty(), IDC_GROUP}};
     // The first empty field in this order gets the focus, and the password just read is wiped
     // before returning. A missing combo box counts as no selection, so `combo` is not null after
     // this loop.
@@ -347,6 +351,15 @@
         Wipe(password_);
         return;
     }
+    // The control is still joined with the earlier device, so it has to leave with that one. OnJoin
+    // leaves when joined_ is set, and it reads device_, so this comes before the new value is stored.
+    if (joined_ && deviceText != device_) OnJoin();
+    baud_ = baudText;
+    server_ = serverText;
+    port_ = portText;
+    device_ = deviceText;
+    alias_ = aliasText;
+    group_ = groupText;
     // Sends the port number from the item data, not the index: for COM3 the control gets 3, while
     // setting 45 gets 2.
     control_.Call(13, {Int(int(combo->GetItemData(sel))), Int(baud_.toInt())});
@@ -378,8 +391,9 @@
 }
 
 void CDlgKeshTalkBack::OnJoin() {
-    // Uses the device as OnOK last read it; text typed into the field since then has no effect
-    // until OK is pressed again.
+    // Uses the device of the last OK that passed the checks; text typed into the field since then,
+    // or refused by OnOK, has no effect. While joined this is also the device that was joined,
+    // because OnOK leaves before it stores a different one.
     const std::u16string device = device_.toStdU16String();
     if (joined_) {
         control_.Call(19, {Text(device)});
